`--data-dir=~/Silben` creates a folder literally named "~" in the current directory, because the shell usually leaves the tilde alone in that spelling. A leading `~` or `~/` should mean the home folder, and the help should say so, so that data files land where the user expects.

EnterDataFolder takes the value of `--data-dir` as it arrives and passes it to QDir, which treats "~" as an ordinary folder name. Written as `--data-dir ~/Silben`, the shell normally expands the tilde before the program starts. Written as `--data-dir=~/Silben`, most shells leave it alone, and so do launchers that start the program without a shell. mkpath then succeeds on the wrong path, so the user gets no error, only data files in an unexpected place. The help makes this more tempting, because it writes the `--user` folder with a tilde itself.

I expand the tilde where the option's value is read, before the check for an empty folder and before absolutePath. Everything after that, including mkpath and the error message for a folder that cannot be created, then works with the real path. Rewriting the raw arguments before parsing would be the wrong place, since a tilde in another option's value or in a plain argument may mean something else. The result of UserDataFolder needs no expansion, so it stays outside the new helper.

Take a home folder of /home/kind and a current directory of /tmp. Today `--data-dir=~/Silben` gives /tmp/~/Silben, and afterwards it gives /home/kind/Silben. A bare `~` gives /tmp/~ today and /home/kind afterwards. Anyone who really has a folder called "~" can still reach it as `./~`, which gives /tmp/~ both before and after. A value such as `~alt` also remains a plain folder name, because only "~" alone or "~/" at the start counts. An empty value still reaches the existing message about the missing folder.

The help gets one sentence beside the one on `--user`, since the rule is otherwise hard to discover. A test should point the home folder at a temporary directory, pass `--data-dir=~/Silben`, and check both the resulting current directory and that no folder named "~" appears in the old one. It should also pin down `~`, `./~` and `~alt`, so that the expansion does not grow wider unnoticed.

@@ -24,6 +24,16 @@
 QString Quoted(const QString& text) { return QStringLiteral("„%1“").arg(text); }
 
 QString Shown(const QString& path) { return Quoted(QDir::toNativeSeparators(path)); }
+
+// The folder with a leading "~" or "~/" replaced by the home folder. Most shells leave the
+// tilde alone in --data-dir=~/Silben, and a launcher may start the program without a shell.
+// "./~" still names a folder that is really called "~".
+QString WithHomeExpanded(const QString& folder) {
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+    return QDir::homePath() + folder.mid(1);
+  }
+  return folder;
+}
 
 // The name between the quotes of the toolkit's English message, e.g. 'data-dir'.
 QString QuotedName(const QString& message) {
@@ -101,6 +111,7 @@
           "\n"
           "Ohne Option öffnet sich das Hauptfenster. Die Datendateien liegen im aktuellen Ordner,\n"
           "mit --user in ~/.local/share/%1. Ein fehlender Ordner wird angelegt.\n"
+          "Bei --data-dir steht „~“ oder „~/“ am Anfang für den persönlichen Ordner.\n"
           "\n"
           "Optionen:\n")
           .arg(ApplicationId());
@@ -156,7 +167,7 @@
     return QStringLiteral("Die Optionen „--data-dir“ und „--user“ schließen einander aus.");
   }
   if (!user && !dataDir) return std::nullopt;
-  const QString folder = user ? UserDataFolder() : parser.value(kDataDir);
+  const QString folder = user ? UserDataFolder() : WithHomeExpanded(parser.value(kDataDir));
   if (folder.isEmpty()) return QStringLiteral("Nach der Option „--data-dir“ fehlt der Ordner.");
   const QString absolute = QDir(folder).absolutePath();
   if (!QDir().mkpath(absolute) || !QFileInfo(absolute).isDir()) {
